A registered hotkey is bound to a physical key when it is registered, and it stays there when the keyboard mapping is replaced. After a switch from a US to a German mapping, Ctrl+Z still answers to the key that now types Y.

Registered hotkeys should follow their keys when the mapping changes, including when two of them trade places. A hotkey whose key is missing from the new mapping, or is held there by another program, should keep the key it has. If a hotkey is held down while it moves, its handler should be told of the release.

A grab in X11 is made on a keycode, that is, on a physical key, while a `Hotkey` names its key by meaning. `register_hotkey` passes `code` to `XGrabKey` and then stores it in `m_grabs` beside the hotkey. That code is right for the mapping in force at that moment, and nothing in the event loop revises it. The loop takes each event from `XNextEvent` and skips whatever is neither `KeyPress` nor `KeyRelease`. `MappingNotify`, the event that announces a new mapping, is among the skipped ones.

Take Ctrl+KeyZ with the usual PC keycodes. On a US mapping Z is keycode 52, so the service grabs 52 with `ControlMask`. If the mapping becomes German, Z is on keycode 29 and 52 types Y. At present the grab remains on 52, so Ctrl with the key that now types Z does nothing, and Ctrl with the key that now types Y fires the hotkey. With the new handling, the event leads to a grab on 29, the stored code becomes 29, and 52 is given back.

The event loop is the right place to react, because it already receives the event on the service's own connection and holds `m_mutex` while it drains the queue. The alternative is to let callers unregister and register again after a mapping change, but they have no way to learn of the change through this interface. Xlib also keeps its own copy of the mapping, so I call `XRefreshKeyboardMapping` first. Without that, the lookup could answer from the old table. The grabs only need another look when the request is `MappingKeyboard`, since pointer and modifier changes do not move keysyms.

Moving a grab can be refused with an X error just as a first registration can, so it needs the same trap around it. That sequence of installing the handler, syncing, grabbing every lock variant, syncing again and undoing a refused grab sits inline in `register_hotkey`. I would rather have it once, as `grab_key`, which returns whether the key was obtained. `register_hotkey` then keeps its error text and everything after the grab. The trap's state is thread-local, so it works equally well on the serving thread, but the comment that speaks of every registration has to speak of every grab.

Two outcomes leave a hotkey without a new key: the mapping has no such key, in which case `XKeysymToKeycode` gives 0, or another program holds the combination. Dropping the hotkey would be harsh, because the caller was told it was registered and has no channel for a later failure. Keeping the present grab preserves today's behaviour in those cases. Each later mapping change looks the key up again, so the hotkey moves at the first such change where its key can be had.

The order of grabbing and releasing matters when hotkeys trade keys. With Ctrl+KeyZ on 52 and Ctrl+KeyY on 29, the German mapping swaps the two codes. If each hotkey released its old key straight after moving, Z would take 29 and release 52, and then Y would take 52 and release 29, which Z has just moved to. So `move_grabs` first moves every hotkey, and only then releases those old combinations that no entry in `m_grabs` uses. Taking 29 for Z while Y still has it is no conflict, since X refuses a grab only when a different client holds it.

The same ownership rule makes the cleanup after a refusal safe. `grab_key` ungrabs all four lock variants when any of them is refused, which would be harmful if another of our hotkeys sat on the same code and mask. In that case, though, this connection already holds all four variants and X has no reason to refuse them.

A hotkey may also be down when it moves. The physical release arrives with the old keycode, which no longer matches the stored code, so the handler would never hear of it and a hold-to-act feature would stay on. I therefore queue a `Released` for a grab whose `down` is set and clear the flag. It goes into `fired`, so it is delivered in order with the other events collected in that pass. The late physical release is then ignored for this hotkey, and the handler gets one release rather than two.

One case remains a matter of judgement: a hotkey that stays because its key is missing can share its code and mask with another that moves there. Both entries then refer to one physical key. That seems better than withholding a correct move, and the check before releasing old keys keeps the shared grab alive while either entry still uses it.

A test should change the mapping from a second connection, wait for the service to react, and check that the new key fires and the old one does not. It should also cover two hotkeys trading keys, a key already held by a second service, a key absent from the new mapping, and a single `Released` when the mapping changes during a hold.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -113,7 +114,7 @@
     return previous ? previous(display, event) : 0;
 }
 
-// Made sure of before every registration: a handler installed after ours would otherwise receive
+// Made sure of before every grab: a handler installed after ours would otherwise receive
 // our refused grabs (ours then hands its other errors to it).
 void install_error_trap()
 {
@@ -172,25 +173,8 @@
                 return {};
         }
         auto mask = x_modifiers(hotkey.modifiers);
-        Window root = DefaultRootWindow(m_display);
-        bool refused = false;
-        {
-            install_error_trap();
-            XSync(m_display, False);
-            t_trapped_display = m_display;
-            t_trapped_error = false;
-            for (auto variant : LOCK_VARIANTS)
-                XGrabKey(m_display, code, mask | variant, root, False, GrabModeAsync, GrabModeAsync);
-            XSync(m_display, False);
-            refused = t_trapped_error;
-            t_trapped_display = nullptr;
-        }
-        if (refused) {
-            for (auto variant : LOCK_VARIANTS)
-                XUngrabKey(m_display, code, mask | variant, root);
-            XFlush(m_display);
+        if (!grab_key(code, mask))
             return std::unexpected("The hotkey " + hotkey_text(hotkey) + " is already taken by another program.");
-        }
         m_grabs.push_back({ hotkey, code, mask, false });
         wake();
         return {};
@@ -252,6 +236,50 @@
     {
         for (auto variant : LOCK_VARIANTS)
             XUngrabKey(m_display, grab.code, grab.mask | variant, DefaultRootWindow(m_display));
+    }
+
+    // Grabs the key in every lock variant, or in none when another program holds one of them.
+    bool grab_key(KeyCode code, unsigned mask)
+    {
+        Window root = DefaultRootWindow(m_display);
+        install_error_trap();
+        XSync(m_display, False);
+        t_trapped_display = m_display;
+        t_trapped_error = false;
+        for (auto variant : LOCK_VARIANTS)
+            XGrabKey(m_display, code, mask | variant, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(m_display, False);
+        t_trapped_display = nullptr;
+        if (!t_trapped_error)
+            return true;
+        for (auto variant : LOCK_VARIANTS)
+            XUngrabKey(m_display, code, mask | variant, root);
+        XFlush(m_display);
+        return false;
+    }
+
+    // Takes each hotkey to its key in a new keyboard mapping. One whose key is missing there, or
+    // is held by another program, stays on the key it has.
+    void move_grabs(std::vector<std::pair<Hotkey, HotkeyState>>& fired)
+    {
+        std::vector<Grab> left;
+        for (auto& grab : m_grabs) {
+            KeyCode code = XKeysymToKeycode(m_display, keysym_for(grab.hotkey.key));
+            if (code == 0 || code == grab.code || !grab_key(code, grab.mask))
+                continue;
+            left.push_back(grab);
+            grab.code = code;
+            // The release of a held key will come with the old code, so it is told now.
+            if (grab.down)
+                fired.emplace_back(grab.hotkey, HotkeyState::Released);
+            grab.down = false;
+        }
+        // Only once all have moved: the old key of one hotkey can be the new key of another.
+        for (auto const& old : left) {
+            auto same_key = [&](Grab const& grab) { return grab.code == old.code && grab.mask == old.mask; };
+            if (std::ranges::none_of(m_grabs, same_key))
+                ungrab(old);
+        }
     }
 
     void serve()
@@ -280,6 +308,12 @@
                 while (XPending(m_display) > 0) {
                     XEvent event;
                     XNextEvent(m_display, &event);
+                    if (event.type == MappingNotify) {
+                        XRefreshKeyboardMapping(&event.xmapping);
+                        if (event.xmapping.request == MappingKeyboard)
+                            move_grabs(fired);
+                        continue;
+                    }
                     if (event.type != KeyPress && event.type != KeyRelease)
                         continue;
                     auto state = event.xkey.state & RELEVANT;
